Pictures can be queued for decoding before the renderer has settled. When that renderer is replaced and the same files are queued again, the second request is ignored in favour of a job whose result gets refused when taken, so the picture is decoded late, on the loading thread. Queuing again under a different renderer should count, while repeats under the same renderer keep the first job.

Add puts the job into mJobs with emplace and returns when the key is already there. That suits a plain repeat, because the first job may already be decoded. It does not suit a repeat that follows a change of renderer. Queue records the current renderer in mRenderer so that Take can refuse a result whose decoder belongs to a renderer since replaced, but Add never looks at that field. The useless job therefore keeps the key and blocks the usable one.

The start-up can run into this, since it queues pictures while the window is still being made and the first choice of renderer may fail. Suppose a.png is queued under renderer A, B then replaces A, and the group loader queues a.png again with an image made by B. Today emplace reports false, Add returns, and B's job is lost. Take then finds A's job and refuses it, so the taker has to decode the file itself. With the change, Add sees that the two jobs have different renderers, puts B's job under the key and queues it for a worker. If both requests come under A, the first job stays, as it does now.

I make the decision in Add because the map lookup and the waiting queue are both under mMutex there. Clearing everything when the renderer changes would need a call from outside this class, and it would also throw away sound jobs that are still good. Sound jobs leave mRenderer empty, so two of them under one key compare as equal and the first one stays. I compare the two weak pointers with owner_before instead of calling lock() on them. This creates no temporary shared_ptr that could end up destroying a renderer while the mutex is held, and an expired renderer still differs from a new one, even at the same address.

The replaced job may be waiting, running or finished. If it is waiting, it has to leave mWaiting, otherwise a worker would spend time on a result that no taker can reach. If it is running, the erase finds nothing and the decode ends normally, because the worker should hold its own reference to the job. If it is finished, its pixels should be freed. I keep the old job in a local declared outside the locked block, so that an image or a large pixel array that goes with it is released after the mutex. The new job goes to the back of the queue, which matches the order of the calls.

A test should queue a key under one renderer, install another, queue the key again with a second image, and check that Take succeeds and returns the second image. It should do this once with the first job still waiting and once with it already decoded. A companion check should confirm that two requests under one renderer still return the first image. The comment in Queue also needs to mention the second use of the recorded renderer.

@@ -86,12 +86,27 @@
 
 void ImageDecodeAhead::Add(std::string key, const std::shared_ptr<Job>& job)
 {
+    // Declared outside the locked block, so that a replaced job's image and pixels are freed after
+    // the lock is let go.
+    std::shared_ptr<Job> replaced;
     {
         std::lock_guard<std::mutex> hold(mMutex);
         if (!mWorkersStarted)
             StartWorkers();
-        if (!mJobs.emplace(std::move(key), job).second)
-            return;
+        const auto [place, added] = mJobs.emplace(std::move(key), job);
+        if (!added) {
+            // A key queued again under the same renderer keeps its first job. Sound jobs record no
+            // renderer, so they compare as equal. Comparing owners takes no reference to a renderer
+            // under the lock, and tells one that is gone from a new one at the same address.
+            const std::weak_ptr<Renderer>& earlier = place->second->mRenderer;
+            if (!earlier.owner_before(job->mRenderer) && !job->mRenderer.owner_before(earlier))
+                return;
+            // The earlier job belongs to another renderer, so its result is of no use any more. If
+            // it still waits it is not decoded at all; if it runs, its decode ends unused.
+            replaced = std::move(place->second);
+            place->second = job;
+            mWaiting.erase(std::remove(mWaiting.begin(), mWaiting.end(), replaced), mWaiting.end());
+        }
         mWaiting.push_back(job);
     }
     mWork.notify_one();
@@ -106,7 +121,8 @@
     job->mHoldLog = holdLog;
     job->mImage = std::move(image);
     // The current renderer is recorded so that Take can refuse a result whose decoder belongs to a
-    // renderer since replaced.
+    // renderer since replaced, and so that Add can put a job of the new renderer in the place of
+    // such a job.
     job->mRenderer = RendererAccess::GetShared();
     std::string key = KeyFor(colorPath, alphaPath);
     job->mColorPath = std::move(colorPath);
